The fake far end in the online stream tests shifts its whole pending string once for every byte it hands over, so the cost grows with the square of the backlog. That makes a long backlog of records needlessly expensive to test. Make the handover cost proportional to the bytes pending, with the same order and the same respect for `room`, and cover a backlog of thousands of records.

`QueuedBytes::deliver` moves characters one at a time: it pushes `pending.front()` into the queue and then calls `pending.erase(0, 1)`. Because `pending` is a `std::string`, each of those erases shifts everything behind the first character down by one place. Handing over n bytes therefore moves roughly n²/2 bytes in total. With two 13-character records waiting that is 325 bytes of shifting, which nobody notices. With 4000 such records, 52000 characters, it is about 1.35 billion bytes for one handover. The reader is documented to keep at most `kOnlineTextLimit`, 1024 bytes, of a poll and to discard the rest, so a backlog well beyond that size is a case worth testing, and the helper should not make it expensive.

I take the batch in one step: `pending.substr(0, room)` gives the oldest characters, a single range insert appends them to `into`, and `pending.erase(0, room)` removes them. Both string calls clamp the length to what is there, so I need neither an explicit minimum nor an extra include. Turning `pending` into a `std::deque` would also make removal at the front cheap, but the fixture and the tests treat it as a string, and appending text to it is convenient. A read offset would avoid the temporary copy, at the price of state that every user of `pending` would have to respect. One linear copy is a fair trade.

The edge cases come out as before. If `room` is 0, or `pending` is empty, the batch is empty and nothing moves. If `room` exceeds the pending length, everything goes over and `pending` ends up empty. For `"S003C0017000005\r\n"` and a `room` of 5, the loop hands over `S003C` and leaves `0017000005\r\n`, and the batch version gives exactly the same. The range insert converts each `char` to `std::uint8_t` implicitly, which yields the same value as the explicit cast.

Since the result must not change, I want that example pinned down directly on `QueuedBytes`: a first call with limited room, then a second with ample room that appends the remainder in order. This guards against a batch that ignores `room` or drops the leftover.

The other test goes through the port with 4000 records, the first carrying 31 pulses and the others 32. Its 52000 bytes stay below the backend's default receive limit of 65536, so the whole backlog should fit in one handover. It expects the first record to come back at the head of `text`, both the receive queue and `pending` to be empty, and a fresh record to read cleanly afterwards. I leave the exact length of `text` unasserted, because whether the limit includes any extra read still has to be checked. I also assert no timing, as that would only make the test fragile.

@@ -27,10 +27,10 @@
     // stays pending for the next call.
     void deliver(TimePoint, std::deque<std::uint8_t>& into, std::size_t room) override
     {
-        while (!pending.empty() && room-- > 0) {
-            into.push_back(static_cast<std::uint8_t>(pending.front()));
-            pending.erase(0, 1);
-        }
+        // One batch per call: erasing byte by byte would shift the rest of the string every time.
+        const std::string batch = pending.substr(0, room);
+        into.insert(into.end(), batch.begin(), batch.end());
+        pending.erase(0, room);
     }
     std::string pending;
     std::string sent;
@@ -124,6 +124,37 @@
     EXPECT_FALSE(ValidateOnlineRecord(read.text));
 }
 
+// 4000 records, 52000 bytes, wait at once. One poll returns the first and drops all the others, and
+// the next record then reads cleanly.
+TEST_F(OnlineStream, LongBacklogIsDrainedInOnePoll)
+{
+    std::string backlog = "I003C00001F\r\n";
+    for (int i = 1; i < 4000; ++i)
+        backlog += "I003C000020\r\n";
+    auto read = poll(backlog);
+    ASSERT_EQ(read.result, OnlineRead::Result::Record);
+    EXPECT_EQ(read.text.substr(0, kCyclicRecordLength), "I003C00001F\r\n");
+    EXPECT_EQ(ports.SerialCount(4, 0), 0);
+    EXPECT_TRUE(device->pending.empty());
+    read = poll("I000A000003\r\n");
+    ASSERT_EQ(read.result, OnlineRead::Result::Record);
+    EXPECT_EQ(DecodeOnlineRecord(read.text, {}).pulses, 3);
+}
+
+// The far end hands over the oldest bytes first, no more than there is room for.
+TEST(OnlineFarEnd, DeliversOldestFirstWithinRoom)
+{
+    QueuedBytes farEnd;
+    farEnd.pending = "S003C0017000005\r\n";
+    std::deque<std::uint8_t> into;
+    farEnd.deliver(SerialFarEnd::TimePoint{}, into, 5);
+    EXPECT_EQ(std::string(into.begin(), into.end()), "S003C");
+    EXPECT_EQ(farEnd.pending, "0017000005\r\n");
+    farEnd.deliver(SerialFarEnd::TimePoint{}, into, 100);
+    EXPECT_EQ(std::string(into.begin(), into.end()), "S003C0017000005\r\n");
+    EXPECT_TRUE(farEnd.pending.empty());
+}
+
 TEST(OnlineDecode, FieldsAndValidation)
 {
     struct Case {
